`Bitmap::FromBmp` only understands a complete BMP file. Bitmap resources are commonly stored as a packed DIB, which is the same picture without the 14-byte file header, and such bytes give an empty bitmap today, so whoever holds them has to rebuild the header first. `FromBmp` should accept a packed DIB that starts with the 40-byte or the 12-byte info header, and return the bitmap that the full file would give, including a 1-bit picture staying monochrome. Complete BMP files must load as they do now, and malformed bytes must still give an empty bitmap.

`Bitmap::FromBmp` wraps the caller's bytes with `QByteArray::fromRawData`, opens a `QBuffer` on them and hands that to a `QImageReader` that is fixed to the "BMP" format. That reader expects the bytes to begin with the file header: the letters "BM", a file size, two reserved fields and the offset of the pixels. A packed DIB begins directly with its info header, so the first byte is 0x28 or 0x0c instead of 'B'. The reader cannot recognise it, and the caller ends up with an empty bitmap.

This matters because of who calls the function. The resource loader in the drawing layer passes its bytes straight to `Bitmap::FromBmp`, and the public comment on the function speaks of a BMP file that comes from a resource. A Windows resource compiler drops the file header when it stores a bitmap, so the packed form is what a resource often holds. The picture is complete in that form; only the 14 bytes that say where the pixels start are missing, and they can be computed from the info header.

The approach I take is to rebuild the file header in memory and let the existing reader do the decoding. I could decode the pixels here instead, but that means handling every bit depth, the row padding, the colour tables and the compressed variants a second time. `QImageReader` may also accept a headerless form under another format name, but I would have to check that for the Qt builds in use, while the "BMP" format is something this function already relies on. With a rebuilt header, a packed DIB and the equivalent file go through the same reader, which is the best guarantee that they give the same bitmap.

The work splits into two helpers. `PackedDibPixels` decides whether the bytes start with a supported info header and, if so, returns the offset of the pixels within them. `WithFileHeader` then produces a new `QByteArray` with the header in front. The decision cannot disturb ordinary files: a BMP file starts with 0x42 0x4d, so its first four bytes, read as a little-endian number, have 0x4d42 in the low half, and that can equal neither 12 nor 40. Those files keep the `fromRawData` path and are still not copied.

The pixel offset depends on the kind of header. With the 12-byte header, the bit count is at byte 10 and each colour table entry takes three bytes. With the 40-byte header, the bit count is at byte 14, the compression at byte 16 and the number of colours at byte 32, and each entry takes four bytes. A colour count of zero means the full table for depths up to 8 bits, and no table above that. Compression value 3 puts three 32-bit masks between the header and the table, which adds another 12 bytes. Forgetting the masks would shift the pixels of a 16-bit picture, so this case needs its own term.

Take a monochrome picture of 8 by 1 pixels with the 40-byte header, a black and a white colour table entry, and one row that starts with 0xf0. The packed form is 40 + 8 + 4 = 52 bytes long. Under the present lines the reader sees 0x28 first and fails. Under the new lines `PackedDibPixels` returns 48, and `WithFileHeader` writes a file size of 66 and a pixel offset of 62. The reader then has a normal file whose row decodes to four white pixels followed by four black ones. Because it is a 1-bit picture, it should also come out monochrome, just as the file does.

A second example covers the other header: a 24-bit picture of 2 by 1 pixels with the 12-byte header. Its row holds six bytes of colour and two of padding, so the packed form is 20 bytes long. There is no colour table at that depth, so the offset is 12. The rebuilt file is 34 bytes long and its pixels start at byte 26. Today these 20 bytes are rejected for the same reason as in the first example.

The numbers come from the input, so the arithmetic has to tolerate nonsense. The colour count is a 32-bit field, and 0xffffffff entries of four bytes do not fit into 32 bits. I therefore add up the offset as `std::uint64_t`, where that count gives 17179869220, and compare it with the length of the input. An offset at or beyond the end means that there are no pixels, and the function returns no value. It also refuses fewer than 12 bytes, and fewer than 40 when the header claims 40, before any field after the header size is read.

When `PackedDibPixels` returns nothing, the bytes go to the reader unchanged, exactly as they do now. Text, an empty span or a DIB that is cut off inside its colour table therefore fails where it fails today, and no new kind of failure reaches the caller. An input too long for the 32-bit size field of the file header is treated the same way, which keeps the two narrowing conversions in the helpers safe.

The packed case needs a copy of the bytes, because the header and the picture have to be contiguous for the buffer. I accept that cost: the copy is only 14 bytes longer than the input. The `QByteArray` lives until the end of the call, just like the buffer and the reader that use it. The present comment says that the caller's bytes are wrapped without copying, which is then true of only one of the two paths, so it has to be reworded.

The `std::string_view` form of `FromBmp` probably forwards to this one, so it should gain the same ability without any work of its own; I would confirm that with one test case. The size limits are probably applied to what the reader reports, and since the rebuilt file reaches the same reader, they should hold for a packed DIB too. The signature stays the same, so no caller has to change.

The most useful test takes a complete BMP, loads it, then loads the same bytes without the first 14, and compares the size, the monochrome flag and the pixels. I would run it for a 1-bit and a 24-bit picture with the 40-byte header, for a 12-byte header with a colour table, and for a 16-bit picture with masks. A further case should give an explicit colour count smaller than the full table, since that moves the pixels forward. Finally, a DIB cut off inside its colour table and one with a colour count of 0xffffffff should both give an empty bitmap.

@@ -3,7 +3,9 @@
  * handle on a shared record that a factory fills before handing the object out, so copies are
  * cheap and refer to the same record. A factory that cannot do its work returns a handle without a
  * record, and the getters here answer for such a handle with null, zero or empty values. Stock
- * objects differ by a flag in the record and are built once, on first request.
+ * objects differ by a flag in the record and are built once, on first request. Bitmaps are also
+ * read from BMP data, either a whole file or the packed form that resources keep, which has no
+ * file header.
  */
 #include "platform/gdi/objects.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
@@ -21,12 +24,70 @@
 // 2^26 pixels, which is 256 MiB at the four bytes a pixel takes here. 16384 x 4096 just passes;
 // 16384 x 16384 keeps to the side limit but fails this one.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
+
+// A BMP file is this header followed by a packed DIB: info header, colour table, pixels.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// The info headers accepted without a file header; each starts with its own size.
+constexpr std::uint32_t kCoreHeaderSize = 12; // colour table entries of three bytes
+constexpr std::uint32_t kInfoHeaderSize = 40; // colour table entries of four bytes
+// The compression value that puts three 32-bit colour masks behind a 40-byte header.
+constexpr std::uint32_t kBitFields = 3;
 
 // Also turns away zero and negative sides, so code that runs after it can compute strides and
 // offsets from positive numbers.
 bool BitmapSizeOk(int w, int h) {
     return w >= 1 && h >= 1 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
            std::int64_t{w} * h <= kMaxBitmapPixels;
+}
+
+// The little-endian number in the `count` bytes from `at` on, which the caller knows to exist.
+std::uint32_t ReadLe(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+    return value;
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte. Nothing when the bytes do
+// not begin with a supported info header or end before the pixels. A BMP file never passes: its
+// leading "BM" does not read as either header size.
+std::optional<std::uint32_t> PackedDibPixels(std::span<const std::byte> dib) {
+    if (dib.size() < kCoreHeaderSize || dib.size() > UINT32_MAX - kBmpFileHeaderSize)
+        return std::nullopt;
+    const std::uint32_t header = ReadLe(dib, 0, 4);
+    // 64 bits wide, because the colour count of a damaged header can be anything.
+    std::uint64_t offset = header;
+    if (header == kCoreHeaderSize) {
+        const std::uint32_t depth = ReadLe(dib, 10, 2);
+        if (depth <= 8) offset += (std::uint64_t{1} << depth) * 3;
+    } else if (header == kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
+        const std::uint32_t depth = ReadLe(dib, 14, 2);
+        std::uint64_t colours = ReadLe(dib, 32, 4);
+        // A count of 0 stands for the full table, which only depths up to 8 have.
+        if (colours == 0 && depth <= 8) colours = std::uint64_t{1} << depth;
+        if (ReadLe(dib, 16, 4) == kBitFields) offset += 12;
+        offset += colours * 4;
+    } else {
+        return std::nullopt;
+    }
+    if (offset >= dib.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The BMP file for a packed DIB whose pixels start at `pixels`.
+QByteArray WithFileHeader(std::span<const std::byte> dib, std::uint32_t pixels) {
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(kBmpFileHeaderSize + dib.size()));
+    auto put32 = [&file](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((v >> shift) & 0xff));
+    };
+    file.append("BM");
+    put32(kBmpFileHeaderSize + static_cast<std::uint32_t>(dib.size()));
+    put32(0); // two reserved 16-bit fields
+    put32(kBmpFileHeaderSize + pixels);
+    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    return file;
 }
 
 } // namespace
@@ -180,10 +241,13 @@
 }
 
 Bitmap Bitmap::FromBmp(std::span<const std::byte> bytes) {
-    // Wraps the caller's bytes without copying them, which works because the buffer and the reader
-    // end with this call.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
+    // A packed DIB is copied behind the file header it lacks. Any other bytes are wrapped without
+    // copying them, which works because the buffer and the reader end with this call.
+    const std::optional<std::uint32_t> pixels = PackedDibPixels(bytes);
+    QByteArray data = pixels
+                          ? WithFileHeader(bytes, *pixels)
+                          : QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
